The secure PIN entry tests try most rules with a single example. VerifyPIN's table compares only the reference byte of the command, so a wrongly packed PIN block passes. Nothing covers an empty entry, non-digits that leave too few digits, a PIN with an odd number of digits, or a card blocked by wrong PINs. ChangePIN lacks short, cancelled and timed-out entries. Transactions lack timed-out and short ones. The pad-or-window choice and the missing-window case are tried with VerifyPIN alone. Please cover these cases, because a mistake there can cost a customer a try. Plug-in behaviour stays as it is.

The VerifyPIN table records in a boolean `sent` whether a command goes to the card. The loop then checks that there are one or zero exchanges and, when one is expected, that byte 3 of the first command is 0x10. That byte is the reference from `bPq`. The eight bytes of the PIN block, which are what the window really contributes, are not compared at all.

The "letters dropped" row shows the weakness. The person types "12a3b4x56", the field drops the letters, and 123456 remains. The present loop looks at 0x10 and at `uiSW12`. The card's acceptance does vouch for the block there, but in the "wrong" row nothing does: 999999 could be packed as any other wrong block, and 0x63C2 would still come back.

I therefore let `sent` hold the list of commands that the row expects, and the loop compares `commandsOfRun()` with it. The right PIN expects `kVerifyRight`, the wrong one expects a block of 99 99 99 and five FF bytes, and cancel and time-out expect an empty list. This keeps the old count and the reference check, because both are part of the full comparison. It also removes an awkward detail: the present code indexes `commandsOfRun()[0]` after a non-fatal `EXPECT_EQ` on the count, so a missing command would read past an empty vector instead of giving a clean failure.

The test with thirteen typed digits has the same gap. It ends with 0x63C2 and a comment that 123456789012 is no PIN of this card, but any wrong block gives that status word too. I compare the command with 12 34 56 78 90 12 FF FF, which proves that the thirteenth digit is the one dropped and that the twelve kept digits arrive in order.

Lengths between the limits need their own case. "0123456" has an odd number of digits and a leading zero, so its block must be 01 23 45 6F followed by four FF bytes. Packing by number instead of by character, or filling a half-empty byte with 0, would show up here. The other input is exactly twelve digits, the longest entry the window's rule allows. Neither is the card's PIN, so the status words are 0x63C2 and then 0x63C1, as each one costs a try.

I keep these two in a separate test rather than adding rows to the VerifyPIN table. In that table, the status word of a later wrong PIN would depend on whether a right PIN in between refills the card's retry counter. The counter probably is refilled, but that is not what the table is about, and I do not want its expectations to rest on it.

The short-PIN test tries only "12345". The rule counts digits and not keys, so the telling inputs are those where the two differ. "12345a" is six keys but five digits. Under the present test it is never typed, so a length check made on raw keys would go unnoticed. In the new loop it must give `kResultPluginError` with `kErrPinEntryCancelled`, no exchange, and the message "請輸入 6 至 12 位數字". The empty entry, letters alone and digits separated by spaces go through the same loop.

A blocked card deserves a test because it is the worst outcome for a customer. Three wrong PINs take the emulated card's `pinTriesLeft` from 2 to 1 to 0. I check that counter directly, and I check the status word only while tries remain, since a card may answer the last wrong PIN either as 63 C0 or as blocked. After that the right PIN must still be sent, be answered with 0x6983, and not be kept in `enteredPin`.

ChangePIN on the blocked card follows from the same state. With the old PIN typed correctly, the VERIFY is answered with 0x6983, and nothing may follow it. Comparing the whole command list with a single `kVerifyRight` expresses this directly: neither the file selection nor the write may appear. I expect a method result of 0, because the card has answered and its status word is in `uiSW12`, just as for a wrong PIN.

For ChangePIN's window there are three fields, and each can be the faulty one. I try a short old PIN, a new PIN that is short in both fields, a repetition left empty, and a repetition one digit shorter than the new PIN. All of them must end as cancelled with nothing sent. For these I require only that the message is not empty, because a repetition that is both short and different could fairly be answered with either explanation. Cancel and time-out follow, and a final VerifyPIN with 123456 shows that the card still has its old PIN.

The transaction test covers a refused PIN, a cancel and then a right PIN. A time-out and a short PIN should end an inquiry just as safely, so I put the three ended windows into a small table with their `uiSW12` values. After each, no TAC command may have been sent and no PIN may be kept. For the refused PIN I add the same TAC check. I look at TAC commands and not at all exchanges, because an inquiry probably talks to the card for other reasons before it asks for the PIN. Two more windows open, so the count at the end goes from 3 to 5.

The choice "pad, else window" is tried only with VerifyPIN and a right PIN. ChangePIN must also reach the window when the reader has no pad, and a cancel there must be final, without a second prompt. I count the windows after each step, so that a fallback opening a second window would be caught.

When no window can open, the present test runs VerifyPIN alone in the mode from the fixture. The pad choice without a pad leads to the same window, so it must report `kErrPinWindowCannotOpen` as well. I loop over both modes and over VerifyPIN and ChangePIN, and I also check that no PIN window was recorded. All checks in that loop are non-fatal, so the headless backend is still restored at the end for the tests that run later.

Several of these places need the same four expectations: the method gives `kResultPluginError`, `uiSW12` has the reason, no exchange took place, and no PIN is kept. I gather them in one fixture helper that takes the operation and the expected number. The alternative of repeating the four lines in each loop would make it easy to forget one of them. Since only expectations change, the plug-in, its messages and its numbers stay as they are.

@@ -26,8 +26,11 @@
 constexpr int32_t kWindow = 1;
 constexpr int32_t kPinPadElseWindow = 2;
 constexpr uint16_t kOk = 0x9000;
+constexpr uint16_t kPinBlocked = 0x6983;
 
 const Bytes kVerifyRight = {0x00, 0x20, 0x00, 0x10, 0x08, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kVerifyWrong = {0x00, 0x20, 0x00, 0x10, 0x08, 0x99, 0x99, 0x99, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kVerifyTwelve = {0x00, 0x20, 0x00, 0x10, 0x08, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0xFF, 0xFF};
 
 PinScript typed(std::vector<std::string> fields) { return {PinScript::End::Ok, std::move(fields)}; }
 PinScript ending(PinScript::End end) { return {end, {}}; }
@@ -54,6 +57,15 @@
         std::vector<Bytes> commands;
         for (const pcscdouble::Exchange& e : exchangesOfRun()) commands.push_back(e.command);
         return commands;
+    }
+
+    // The operation ends without a PIN, for the reason given: nothing goes to
+    // the card and no PIN is kept.
+    void expectNothingSentOrKept(Operation operation, int32_t sw12) {
+        EXPECT_EQ(run(operation), kResultPluginError);
+        EXPECT_EQ(g_card.uiSW12, sw12);
+        EXPECT_TRUE(exchangesOfRun().empty());
+        EXPECT_TRUE(g_card.enteredPin.empty());
     }
 
     // No property a page can read holds the PIN or its block.
@@ -76,14 +88,14 @@
         PinScript script;
         int64_t result;
         int32_t sw12;
-        bool sent;
+        std::vector<Bytes> sent;
     };
     const Case cases[] = {
-        {"right", typed({"123456"}), 0, kOk, true},
-        {"wrong", typed({"999999"}), 0, 0x63C2, true},
-        {"letters dropped", typed({"12a3b4x56"}), 0, kOk, true},
-        {"cancel", ending(PinScript::End::Cancel), kResultPluginError, kErrPinEntryCancelled, false},
-        {"time-out", ending(PinScript::End::Nothing), kResultPluginError, kErrPinEntryTimedOut, false},
+        {"right", typed({"123456"}), 0, kOk, {kVerifyRight}},
+        {"wrong", typed({"999999"}), 0, 0x63C2, {kVerifyWrong}},
+        {"letters dropped", typed({"12a3b4x56"}), 0, kOk, {kVerifyRight}},
+        {"cancel", ending(PinScript::End::Cancel), kResultPluginError, kErrPinEntryCancelled, {}},
+        {"time-out", ending(PinScript::End::Nothing), kResultPluginError, kErrPinEntryTimedOut, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +103,7 @@
         const double before = ui::headless::virtualNow();
         EXPECT_EQ(run(card_VerifyPIN), c.result);
         EXPECT_EQ(g_card.uiSW12, c.sw12);
-        EXPECT_EQ(exchangesOfRun().size(), c.sent ? 1u : 0u);
-        if (c.sent) EXPECT_EQ(commandsOfRun()[0][3], 0x10) << "the reference from bPq";
+        EXPECT_EQ(commandsOfRun(), c.sent) << "the reference from bPq, the block from the window";
         if (c.sw12 == kErrPinEntryTimedOut) EXPECT_GE(ui::headless::virtualNow() - before, 60.0);
         expectNoPinInProperties("123456");
         EXPECT_EQ(g_card.enteredPin.empty(), c.sw12 != kOk) << "only a PIN the card accepted is kept";
@@ -127,16 +138,41 @@
     EXPECT_EQ(w.findLast("pin1")->digitCount, 0u) << "the digits are taken out of the field";
     // 123456789012 is no PIN of this card.
     EXPECT_EQ(g_card.uiSW12, 0x63C2);
-}
-
-// A PIN shorter than the card allows is not sent: the window says why and
-// waits; this person then cancels.
+    EXPECT_EQ(commandsOfRun(), std::vector<Bytes>{kVerifyTwelve}) << "the first twelve digits, in order";
+}
+
+// An odd number of digits, a leading zero and the longest PIN: every digit
+// typed is in the block, the rest of it is F.
+TEST_F(SecurePinEntry, TheBlockHoldsEveryDigitTyped) {
+    struct Case {
+        const char* digits;
+        Bytes sent;
+        int32_t sw12;
+    };
+    const Case cases[] = {
+        {"0123456", {0x00, 0x20, 0x00, 0x10, 0x08, 0x01, 0x23, 0x45, 0x6F, 0xFF, 0xFF, 0xFF, 0xFF}, 0x63C2},
+        {"123456789012", kVerifyTwelve, 0x63C1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        person().addPinScript(typed({c.digits}));
+        EXPECT_EQ(run(card_VerifyPIN), 0);
+        EXPECT_EQ(commandsOfRun(), std::vector<Bytes>{c.sent});
+        EXPECT_EQ(g_card.uiSW12, c.sw12);
+        expectNoPinInProperties(c.digits);
+    }
+}
+
+// A PIN shorter than the card allows is not sent, and only digits count: the
+// window says why and waits; this person then cancels.
 TEST_F(SecurePinEntry, TooShortAPinStaysInTheWindow) {
-    person().addPinScript(typed({"12345"}));
-    EXPECT_EQ(run(card_VerifyPIN), kResultPluginError);
-    EXPECT_EQ(g_card.uiSW12, kErrPinEntryCancelled);
-    EXPECT_TRUE(exchangesOfRun().empty());
-    EXPECT_EQ(pinWindows().at(0)->findLast("message")->text, "請輸入 6 至 12 位數字");
+    for (const char* keys : {"12345", "", "abcdef", "12345a", "1 2 3 4 5"}) {
+        SCOPED_TRACE(keys);
+        person().addPinScript(typed({keys}));
+        expectNothingSentOrKept(card_VerifyPIN, kErrPinEntryCancelled);
+        EXPECT_EQ(pinWindows().back()->findLast("message")->text, "請輸入 6 至 12 位數字");
+    }
+    EXPECT_EQ(pinWindows().size(), 5u);
 }
 
 // The change: old PIN verified, then the new one written; the card's PIN is
@@ -173,6 +209,53 @@
     EXPECT_EQ(pinWindows().back()->findLast("message")->text, "兩次輸入的新密碼不一致，請重新輸入");
 }
 
+// Any of the three fields can be the faulty one; a window that ends without
+// an OK changes nothing either. The card keeps its PIN.
+TEST_F(SecurePinEntry, ChangePinSendsNothingForAShortPinOrAnEndedWindow) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"12345", "654321", "654321"},
+        {"123456", "65432", "65432"},
+        {"123456", "654321", ""},
+        {"123456", "654321", "65432"},
+    };
+    for (const std::vector<std::string>& fields : refused) {
+        SCOPED_TRACE(fields[0] + "/" + fields[1] + "/" + fields[2]);
+        person().addPinScript(typed(fields));  // then cancel
+        expectNothingSentOrKept(card_ChangePIN, kErrPinEntryCancelled);
+        EXPECT_NE(pinWindows().back()->findLast("message")->text, "");
+    }
+    person().addPinScript(ending(PinScript::End::Cancel));
+    expectNothingSentOrKept(card_ChangePIN, kErrPinEntryCancelled);
+    person().addPinScript(ending(PinScript::End::Nothing));
+    expectNothingSentOrKept(card_ChangePIN, kErrPinEntryTimedOut);
+
+    person().addPinScript(typed({"123456"}));
+    EXPECT_EQ(run(card_VerifyPIN), 0);
+    EXPECT_EQ(g_card.uiSW12, kOk);
+}
+
+// The third wrong PIN blocks the card: from then on it refuses the right one
+// too, and ChangePIN writes nothing.
+TEST_F(SecurePinEntry, ABlockedCardRefusesEvenTheRightPin) {
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        person().addPinScript(typed({"999999"}));
+        EXPECT_EQ(run(card_VerifyPIN), 0);
+        EXPECT_EQ(card_->profile().pinTriesLeft, left);
+        if (left > 0) EXPECT_EQ(g_card.uiSW12, kWrongPinTriesRemain + left);
+    }
+    person().addPinScript(typed({"123456"}));
+    EXPECT_EQ(run(card_VerifyPIN), 0);
+    EXPECT_EQ(g_card.uiSW12, kPinBlocked);
+    EXPECT_EQ(commandsOfRun(), std::vector<Bytes>{kVerifyRight});
+    EXPECT_TRUE(g_card.enteredPin.empty());
+
+    person().addPinScript(typed({"123456", "654321", "654321"}));
+    EXPECT_EQ(run(card_ChangePIN), 0);
+    EXPECT_EQ(g_card.uiSW12, kPinBlocked);
+    EXPECT_EQ(commandsOfRun(), std::vector<Bytes>{kVerifyRight}) << "the VERIFY alone";
+}
+
 // The transfer's checks, the second one after the card was put back, use
 // the PIN typed once in the window.
 TEST_F(SecurePinEntry, TransferVerifiesThePinOfTheWindowTwice) {
@@ -202,15 +285,30 @@
     EXPECT_EQ(run(card_FiscCardInquiry), 0);
     EXPECT_EQ(g_card.uiSW12, kErrPinRefused);
     EXPECT_TRUE(g_card.enteredPin.empty());
-
-    person().addPinScript(ending(PinScript::End::Cancel));
-    EXPECT_EQ(run(card_FiscCardInquiry), kResultPluginError);
-    EXPECT_EQ(g_card.uiSW12, kErrPinEntryCancelled);
+    EXPECT_TRUE(tacCommandsOfRun().empty());
+
+    // Windows that end without a PIN end the transaction.
+    struct Ended {
+        PinScript script;
+        int32_t sw12;
+    };
+    const Ended ended[] = {
+        {ending(PinScript::End::Cancel), kErrPinEntryCancelled},
+        {ending(PinScript::End::Nothing), kErrPinEntryTimedOut},
+        {typed({"12345"}), kErrPinEntryCancelled},  // too short, then cancel
+    };
+    for (const Ended& e : ended) {
+        person().addPinScript(e.script);
+        EXPECT_EQ(run(card_FiscCardInquiry), kResultPluginError);
+        EXPECT_EQ(g_card.uiSW12, e.sw12);
+        EXPECT_TRUE(tacCommandsOfRun().empty());
+        EXPECT_TRUE(g_card.enteredPin.empty());
+    }
 
     person().addPinScript(typed({"123456"}));
     EXPECT_EQ(run(card_FiscCardInquiry), 0);
     EXPECT_EQ(g_card.uiSW12, kOk);
-    EXPECT_EQ(pinWindows().size(), 3u);
+    EXPECT_EQ(pinWindows().size(), 5u);
 }
 
 TEST_F(SecurePinEntry, UnknownPinEntryIsRefusedBeforeAnything) {
@@ -230,13 +328,28 @@
     EXPECT_EQ(run(card_VerifyPIN), 0);
     EXPECT_EQ(g_card.uiSW12, kOk);
     EXPECT_EQ(pinWindows().size(), 1u);
+
+    person().addPinScript(typed({"123456", "654321", "654321"}));
+    EXPECT_EQ(run(card_ChangePIN), 0);
+    EXPECT_EQ(g_card.uiSW12, kOk);
+    EXPECT_EQ(pinWindows().size(), 2u);
+
+    // A cancel is final: no second window.
+    person().addPinScript(ending(PinScript::End::Cancel));
+    expectNothingSentOrKept(card_VerifyPIN, kErrPinEntryCancelled);
+    EXPECT_EQ(pinWindows().size(), 3u);
 }
 
 TEST_F(SecurePinEntry, NoWindowHereAsksNothing) {
     ASSERT_EQ(ui::selectBackend(ui::Backend::NoWindows), ui::Backend::NoWindows);
-    EXPECT_EQ(run(card_VerifyPIN), kResultPluginError);
-    EXPECT_EQ(g_card.uiSW12, kErrPinWindowCannotOpen);
-    EXPECT_TRUE(exchangesOfRun().empty());
+    for (int32_t entry : {kWindow, kPinPadElseWindow}) {
+        SCOPED_TRACE(entry);
+        putInteger("PinEntry", entry);
+        for (Operation operation : {card_VerifyPIN, card_ChangePIN}) {
+            expectNothingSentOrKept(operation, kErrPinWindowCannotOpen);
+        }
+    }
+    EXPECT_TRUE(pinWindows().empty());
     ui::selectBackend(ui::Backend::Headless);
 }
 
